The literature-search form spreads its knowledge of the search sites over the code. Each edition's sites are given as positions to strike out in a particular order, the way words are encoded hangs on a tag threshold, and two tags are compared directly. The settings keys of the text fields are likewise repeated for restoring, typing and clearing. Adding or moving a site means finding all those spots, and a slip goes unnoticed. Describe sites and text fields declaratively in one spot. Offered sites, search requests, query terms and stored settings must stay as they are.

The site table in this file holds only a title and a template key for each tag. Whatever else distinguishes one site from another is expressed where it is needed. awakeFromNib decides which sites an edition offers, setSelectedSite decides whether the journal reference takes input, and goSearch decides which search runs and whether its words are encoded. I want to bring these facts back to the row of the site they belong to.

The edition rules are the hardest part to read today. awakeFromNib first appends all the tags and then removes entries by position, and each removal shifts the entries behind it. The lists work because they run from high to low, so a position still equals its tag at the moment it is removed. Nothing enforces that: if someone wrote {0, 3, 4} instead of {4, 3, 0}, the code would remove other sites, and the position check would silently skip a removal beyond the end.

Working through the lists gives the facts I have to keep. The medical edition drops tag 4 and keeps the other twelve. The general edition first loses tags 12 down to 5. With the file at kZelkoMDMPath present it then loses 4, 3 and 0, which leaves 1 and 2. Without that file it loses 3, 1 and 0, which leaves 2 and 4, and the journal groups are hidden.

Inverted into a statement per site, this is short. Tag 2 belongs to all three cases, tag 1 to the medical edition and to the general edition with the dictionaries, and tag 4 only to the general edition without them. The remaining tags are medical only. I write this as a small bit set in each row, and currentEdition answers which single bit applies. Building siteTags_ is then one pass over the table in tag order, with no removal and so no dependence on order.

I could keep the position lists and merely turn them into lists of tags to offer. That would cure the ordering trap, but a new site would still need a row in the table and an entry in up to three lists elsewhere. With the set in the row, the person who adds a site has to answer the question of editions while writing that row.

journalGroupsHidden_ is set by hand in the one branch that also removes tag 1. The two belong together, because the journal reference has no purpose where the journal query is not offered. I derive the flag from the finished siteTags_: it is true when none of the offered sites has the journal query. That gives false for the medical edition, false for the tags 1 and 2, and true for the tags 2 and 4, exactly as today.

In goSearch the expression selectedSite_ <= 8 decides whether simpleSearch gets true or false for encode. The number 8 means that tags 2 to 8 send their words as typed and tags 9 to 12 have them escaped first by escapeMacJapanese. A new site appended at the end would therefore fall into the escaped group whether it wants that or not. I give each row a Query value with four cases, namely PubMed, journal, encoded words and escaped words, and goSearch becomes a switch over them.

Take tag 8 and tag 9 as a check. At present tag 8 satisfies the comparison and calls simpleSearch with true, while tag 9 does not and calls it with false. In the new table row 8 is EncodedWords and row 9 is EscapedWords, so the calls are the same. Tag 0 still runs pubMedSearch, and tag 1 still runs journalSearch with freeWords passed along. A tag outside the table has no row, and goSearch then does nothing.

The search functions are public, and the literature-search tests call journalSearch directly, so I keep their names and parameters and do not fold them into one private routine. pubMedSearch and journalSearch need their template keys without a selected site, which is why those two keys become constants shared by the table and the functions. pubMedSearch and simpleSearch also repeat the same step of putting the text in place of "%@", so that step moves into a helper, pageAddress.

The text fields have a milder form of the same problem. InputedYear, for example, is named when the stored text is restored, when the user types and when the form is cleared. I put field and key into a table, kInputs, and let all three places go through it. Its order is journal, year, volume, issue, author, words, which is the order in which doClear stores the empty strings today, so the sequence of writes does not change. Restoring still covers only year, volume, issue and author.

The members themselves cannot move into such a table without touching the class declaration, because a table outside the class has no access to private members. I accept that: controlTextDidChange keeps a switch that assigns the member, and the key comes from settingsKey afterwards. For WordsField the store still happens after candidatesChanged and before formChanged. A value that is no known field has no key, so nothing is stored and formChanged is still emitted, as happens now. The check boxes keep their own keys, since their handling is already one short line in doClear.

journalTerms names its fields in a different order from the form: journal, volume, issue, year, author. I do not want to reorder either side, so the query gets its own table of field and PubMed qualifier, and the function walks it using fieldText. The author is the one special case: the qualifier stays "author" when both boxes agree, and becomes "first+author" or "last+author" when exactly one is on.

As an example, take volume "12", author "Sato K", the first-author box on and the free words "cardiac", with the other fields empty. The present lines build "12[volume]+AND+Sato K[first+author]+AND+cardiac". The new loop skips the empty journal, issue and year, appends the same two parts with the same qualifiers and then adds the words without any qualifier, so the string is identical. With both boxes on, the author part reads "Sato K[author]" in both versions.

Tests should pin down the results that the tables now carry. For the three edition cases I would expect siteTags() to be all tags but 4, then 1 and 2, then 2 and 4, together with the matching journalGroupsHidden(). For requests, tags 8 and 9 are the useful pair because encodeKey2 changes between them, while PubMed and the journal query should carry no such key. One query with every reference field filled would fix the order of the terms, and clearing the form should still leave an empty string under each text field's key.

@@ -16,32 +16,95 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <algorithm>
+
 
 namespace {
 
+using Form = PubMedSearchControllerFW;
+
+// The editions of the suite as the site pop-up tells them apart: bits of a set.
+enum Edition : unsigned {
+    MedicalEdition = 1u << 0,
+    DictionariesEdition = 1u << 1,  // the general edition with the medical dictionaries
+    GeneralEdition = 1u << 2,       // the general edition without them
+};
+constexpr unsigned kEveryEdition = MedicalEdition | DictionariesEdition | GeneralEdition;
+
+// What a site is asked.
+enum class Query {
+    PubMed,        // the search words; the request says nothing of encoding
+    Journal,       // the terms of the journal reference; nothing of encoding either
+    EncodedWords,  // the search words as they are, in an address still to be encoded
+    EscapedWords,  // the search words, double-byte ones escaped here in Mac Japanese
+};
+
+// The templates of the two sites that have a search of their own.
+constexpr const char* kPubMedTemplate = "PubMedForm";
+constexpr const char* kJournalTemplate = "JournalQuery";
+
+// All that sets one site apart from another; a new site needs its row here and no other rule.
 struct Site {
     const char* title;
     const char* templateKey;
+    Query query;
+    unsigned editions;  // those that offer the site
 };
 
 // In tag order, as the site pop-up lists them.
-constexpr Site kSites[PubMedSearchControllerFW::kSiteCount] = {
-    {"PubMed", "PubMedForm"},
-    {"PubMedJournalSite", "JournalQuery"},  // a key of the string table: the site is named in words
-    {"Google Scholar", "GoogleScholarQuery"},
-    {"Google", "GoogleQuery"},
-    {"CiteSeer", "CiteSeerQuery"},
-    {"NextBio", "NextBIOQuery"},
-    {"FDA", "FDAQuery"},
-    {"National Library of Medicine", "NationalLibMedQuery"},
-    {"Merck Manuals Online", "MerckManualsOnlineQuery"},
-    {"NII", "NIIQuery"},
-    {"MHLW", "MHLWQuery"},
-    {"PLoS", "PLoSQuery"},
-    {"J-STAGE", "JSTAGEQuery"},
-};
-
-constexpr int kJournalSite = 1;
+constexpr Site kSites[Form::kSiteCount] = {
+    {"PubMed", kPubMedTemplate, Query::PubMed, MedicalEdition},
+    // The title is a key of the string table: the site is named in words.
+    {"PubMedJournalSite", kJournalTemplate, Query::Journal, MedicalEdition | DictionariesEdition},
+    {"Google Scholar", "GoogleScholarQuery", Query::EncodedWords, kEveryEdition},
+    {"Google", "GoogleQuery", Query::EncodedWords, MedicalEdition},
+    {"CiteSeer", "CiteSeerQuery", Query::EncodedWords, GeneralEdition},
+    {"NextBio", "NextBIOQuery", Query::EncodedWords, MedicalEdition},
+    {"FDA", "FDAQuery", Query::EncodedWords, MedicalEdition},
+    {"National Library of Medicine", "NationalLibMedQuery", Query::EncodedWords, MedicalEdition},
+    {"Merck Manuals Online", "MerckManualsOnlineQuery", Query::EncodedWords, MedicalEdition},
+    {"NII", "NIIQuery", Query::EscapedWords, MedicalEdition},
+    {"MHLW", "MHLWQuery", Query::EscapedWords, MedicalEdition},
+    {"PLoS", "PLoSQuery", Query::EscapedWords, MedicalEdition},
+    {"J-STAGE", "JSTAGEQuery", Query::EscapedWords, MedicalEdition},
+};
+
+// The site of a tag, or null when there is none.
+const Site* siteAt(int tag) { return tag >= 0 && tag < Form::kSiteCount ? &kSites[tag] : nullptr; }
+
+// The text fields and the settings keys that keep their texts.
+struct Input {
+    Form::Field field;
+    const char* key;
+};
+constexpr Input kInputs[] = {
+    {Form::JournalField, InputedJournalName},
+    {Form::YearField, InputedYear},
+    {Form::VolumeField, InputedVolume},
+    {Form::IssueField, InputedIssue},
+    {Form::AuthorField, InputedAuthor},
+    {Form::WordsField, InputedSearchWord},
+};
+
+// The settings key of a text field, or null for what is no field of the form.
+const char* settingsKey(Form::Field field) {
+    for (const Input& input : kInputs)
+        if (input.field == field) return input.key;
+    return nullptr;
+}
+
+// The parts of a journal reference with their PubMed qualifiers, in the order a query names them.
+struct ReferencePart {
+    Form::Field field;
+    const char* qualifier;
+};
+constexpr ReferencePart kReferenceParts[] = {
+    {Form::JournalField, "Jour"},
+    {Form::VolumeField, "volume"},
+    {Form::IssueField, "issue"},
+    {Form::YearField, "pdat"},
+    {Form::AuthorField, "author"},  // the check boxes may narrow it to the first or last author
+};
 
 appkit::AppDefaults& defaults() { return panelHostDefaults(); }
 
@@ -62,6 +125,18 @@
     return QString::asprintf("%f %f %f %f", c.redF(), c.greenF(), c.blueF(), c.alphaF());
 }
 
+Edition currentEdition() {
+    if (zelkoType() == ZELKO_TYPE_MEDICAL) return MedicalEdition;
+    const bool dictionaries =
+        QFileInfo::exists(QString::fromStdString(platform::resolveInstallPath(kZelkoMDMPath).string()));
+    return dictionaries ? DictionariesEdition : GeneralEdition;
+}
+
+// A site's address template with the text in its place.
+QString pageAddress(const char* templateKey, const QString& text) {
+    return hesperonLocalizedStringOrKey(QLatin1String(templateKey)).replace(QLatin1String("%@"), text);
+}
+
 }  // namespace
 
 PubMedSearchControllerFW::PubMedSearchControllerFW(const QString& journalListPath, QObject* parent)
@@ -71,33 +146,24 @@
 
 QString PubMedSearchControllerFW::siteTitle(int tag) {
     // A site's name, or the string table's text where the site is named in words.
-    return tag >= 0 && tag < kSiteCount ? hesperonLocalizedStringOrKey(QString::fromUtf8(kSites[tag].title)) : QString();
+    const Site* site = siteAt(tag);
+    return site ? hesperonLocalizedStringOrKey(QString::fromUtf8(site->title)) : QString();
 }
 
 const char* PubMedSearchControllerFW::siteTemplateKey(int tag) {
-    return tag >= 0 && tag < kSiteCount ? kSites[tag].templateKey : "";
+    const Site* site = siteAt(tag);
+    return site ? site->templateKey : "";
 }
 
 void PubMedSearchControllerFW::awakeFromNib(const QString& journalListPath) {
-    for (int tag = 0; tag < kSiteCount; ++tag) siteTags_ << tag;
+    const Edition edition = currentEdition();
+    for (int tag = 0; tag < kSiteCount; ++tag)
+        if (kSites[tag].editions & edition) siteTags_ << tag;
+    // Where the journal query is not offered, the journal reference has no use.
+    journalGroupsHidden_ = std::none_of(siteTags_.cbegin(), siteTags_.cend(),
+                                        [](int tag) { return kSites[tag].query == Query::Journal; });
+
     if (const auto stored = storedNumber(SelectedSiteID)) selectedSite_ = static_cast<int>(*stored);
-
-    // The edition's sites, by their positions in the pop-up.
-    const auto removePositions = [this](std::initializer_list<int> positions) {
-        for (int position : positions)
-            if (position < siteTags_.size()) siteTags_.removeAt(position);
-    };
-    if (zelkoType() == ZELKO_TYPE_MEDICAL) {
-        removePositions({4});
-    } else {
-        removePositions({12, 11, 10, 9, 8, 7, 6, 5});
-        if (QFileInfo::exists(QString::fromStdString(platform::resolveInstallPath(kZelkoMDMPath).string()))) {
-            removePositions({4, 3, 0});
-        } else {
-            removePositions({3, 1, 0});
-            journalGroupsHidden_ = true;
-        }
-    }
     // A stored site this edition does not offer gives way to the first one.
     if (!siteTags_.contains(selectedSite_)) selectedSite_ = siteTags_.value(0, 0);
     setSelectedSite(selectedSite_);
@@ -110,10 +176,12 @@
     }
     selectJournal(selectedJournal_);
 
-    year_ = storedText(InputedYear, year_);
-    volume_ = storedText(InputedVolume, volume_);
-    issue_ = storedText(InputedIssue, issue_);
-    author_ = storedText(InputedAuthor, author_);
+    // The journal name and the search words are kept, but do not come back.
+    const auto restore = [](Field field, QString& text) { text = storedText(settingsKey(field), text); };
+    restore(YearField, year_);
+    restore(VolumeField, volume_);
+    restore(IssueField, issue_);
+    restore(AuthorField, author_);
     if (const auto v = storedNumber(SelectedFirstAuthor)) firstAuthor_ = *v != 0;
     if (const auto v = storedNumber(SelectedLastAuthor)) lastAuthor_ = *v != 0;
     if (const auto v = storedNumber(SelectedAutoTranslation)) autoTranslate_ = *v != 0;
@@ -174,7 +242,8 @@
 
 void PubMedSearchControllerFW::setSelectedSite(int tag) {
     selectedSite_ = tag;
-    journalParamsEnabled_ = tag == kJournalSite;
+    const Site* site = siteAt(tag);
+    journalParamsEnabled_ = site && site->query == Query::Journal;
 }
 
 void PubMedSearchControllerFW::selectSite(int tag) {
@@ -203,20 +272,20 @@
 
 void PubMedSearchControllerFW::controlTextDidChange(Field field, const QString& text) {
     switch (field) {
-        case JournalField: journal_ = text, store(InputedJournalName, text); break;
-        case YearField: year_ = text, store(InputedYear, text); break;
-        case VolumeField: volume_ = text, store(InputedVolume, text); break;
-        case IssueField: issue_ = text, store(InputedIssue, text); break;
-        case AuthorField: author_ = text, store(InputedAuthor, text); break;
+        case JournalField: journal_ = text; break;
+        case YearField: year_ = text; break;
+        case VolumeField: volume_ = text; break;
+        case IssueField: issue_ = text; break;
+        case AuthorField: author_ = text; break;
         case WordsField:
             words_ = text;
             wordArray_.clear();
             selectedCandidate_ = -1;
             emit candidatesChanged();
             translateWordEnabled_ = !words_.isEmpty();
-            store(InputedSearchWord, text);
             break;
     }
+    if (const char* key = settingsKey(field)) store(key, text);
     emit formChanged();
 }
 
@@ -241,9 +310,7 @@
             break;
         }
     journal_.clear(), year_.clear(), volume_.clear(), issue_.clear(), author_.clear(), words_.clear();
-    for (const char* key : {InputedJournalName, InputedYear, InputedVolume, InputedIssue, InputedAuthor,
-                            InputedSearchWord})
-        store(key, QString());
+    for (const Input& input : kInputs) store(input.key, QString());
     firstAuthor_ = lastAuthor_ = autoTranslate_ = false;
     for (const char* key : {SelectedFirstAuthor, SelectedLastAuthor, SelectedAutoTranslation}) store(key, false);
     translateWordEnabled_ = false;
@@ -291,9 +358,14 @@
 }
 
 void PubMedSearchControllerFW::goSearch(const std::optional<QString>& freeWords) {
-    if (selectedSite_ == 0) pubMedSearch();
-    else if (selectedSite_ == kJournalSite) journalSearch(freeWords);
-    else if (selectedSite_ < kSiteCount) simpleSearch(kSites[selectedSite_].templateKey, selectedSite_ <= 8);
+    const Site* site = siteAt(selectedSite_);
+    if (!site) return;
+    switch (site->query) {
+        case Query::PubMed: pubMedSearch(); break;
+        case Query::Journal: journalSearch(freeWords); break;
+        case Query::EncodedWords: simpleSearch(site->templateKey, true); break;
+        case Query::EscapedWords: simpleSearch(site->templateKey, false); break;
+    }
 }
 
 void PubMedSearchControllerFW::post(const QString& url, std::optional<bool> encode) {
@@ -307,32 +379,36 @@
 void PubMedSearchControllerFW::pubMedSearch() {
     const QString text = searchText();
     if (text.isEmpty()) return;
-    post(hesperonLocalizedStringOrKey(QStringLiteral("PubMedForm")).replace(QLatin1String("%@"), text), std::nullopt);
+    post(pageAddress(kPubMedTemplate, text), std::nullopt);
 }
 
 QString PubMedSearchControllerFW::journalTerms(const std::optional<QString>& freeWords) const {
     QString terms;
-    const auto add = [&terms](const QString& term) {
+    // An empty text gives no term; a null qualifier leaves the text free.
+    const auto add = [&terms](const QString& text, const char* qualifier) {
+        if (text.isEmpty()) return;
         if (!terms.isEmpty()) terms += QLatin1String("+AND+");
-        terms += term;
+        terms += text;
+        if (!qualifier) return;
+        terms += u'[';
+        terms += QLatin1String(qualifier);
+        terms += u']';
     };
-    if (!journal_.isEmpty()) add(journal_ + QLatin1String("[Jour]"));
-    if (!volume_.isEmpty()) add(volume_ + QLatin1String("[volume]"));
-    if (!issue_.isEmpty()) add(issue_ + QLatin1String("[issue]"));
-    if (!year_.isEmpty()) add(year_ + QLatin1String("[pdat]"));
-    if (!author_.isEmpty()) {
-        const char* field = firstAuthor_ == lastAuthor_ ? "author" : firstAuthor_ ? "first+author" : "last+author";
-        add(author_ + u'[' + QLatin1String(field) + u']');
-    }
-    const QString words = freeWords ? *freeWords : searchText();
-    if (!words.isEmpty()) add(words);
+    for (const ReferencePart& part : kReferenceParts) {
+        const char* qualifier = part.qualifier;
+        // Both boxes on ask for the same as none: the author at any place.
+        if (part.field == AuthorField && firstAuthor_ != lastAuthor_)
+            qualifier = firstAuthor_ ? "first+author" : "last+author";
+        add(fieldText(part.field), qualifier);
+    }
+    add(freeWords ? *freeWords : searchText(), nullptr);
     return terms;
 }
 
 void PubMedSearchControllerFW::journalSearch(const std::optional<QString>& freeWords) {
     const QString terms = journalTerms(freeWords);
     if (terms.isEmpty()) return;
-    post(hesperonLocalizedStringOrKey(QStringLiteral("JournalQuery")) + terms, std::nullopt);
+    post(hesperonLocalizedStringOrKey(QLatin1String(kJournalTemplate)) + terms, std::nullopt);
 }
 
 QString PubMedSearchControllerFW::escapeMacJapanese(const QString& word) {
@@ -347,5 +423,5 @@
     QString text = searchText();
     if (text.isEmpty()) return;
     if (!encode) text = escapeMacJapanese(text);
-    post(hesperonLocalizedStringOrKey(QLatin1String(templateKey)).replace(QLatin1String("%@"), text), encode);
-}
+    post(pageAddress(templateKey, text), encode);
+}
